Opening or dropping a folder walks its subfolders by recursion, so each level of nesting on disk adds further nested calls. How much call stack the walk needs is therefore decided by the user's folders, and a tree that is deep enough can exhaust it and end the program. We want the walk to need the same call depth however deeply the folders are nested, both with and without a collection list. The URLs, their order, the containers and movies, the treatment of links and the returned answer must stay as they are today.

ZRPathGatherer does its work with two functions that call each other. `add` goes through a sorted list of names and calls `addFolder` for each folder that is no package, and `addFolder` lists that folder and calls `add` again with the folder as base path. The recursion follows the disk exactly, so the call depth is a property of the data and not of the program.

A chain of 1000 nested folders with one movie at the bottom shows the cost. The present code has 1001 calls of `add` and 1000 calls of `addFolder` active when it reaches the movie. Each of them holds its own locals: the sorted list, the current path, the real path and, with a collection list, a container handle and its children array.

Ordinary trees are far shallower, and path length limits put some bound on the depth. That bound belongs to the file system, though, and the available stack depends on the platform and the thread. If the stack does run out, the program ends without any error this code could handle. A walk over folders that a user drops in should not depend on that margin.

A depth limit would be the smallest remedy, but it would silently leave out movies below the limit, and any number I chose would be arbitrary. `QDirIterator` can walk subfolders without recursion in this code, but it gives no control over the order of the names, and it does not easily allow for the package test, the filter on each name or the containers that have to be built per folder. I would end up rebuilding the levels from its output.

So I keep the walk's logic and move its state into a vector of `ZRLevel` objects. A level holds what one pair of calls holds today: the base path, the sorted names, the position of the next name, the real path, the container's record and the array that receives the level's items. `add` becomes a loop that always works on the last level. It opens a level when it meets a folder and closes the level when its names are used up. For the chain of 1000 folders the vector grows to 1001 levels on the heap, while the walk itself never goes deeper than `add` and one helper.

The order of the results has to stay depth first. Today a folder's whole content is appended before the next name of its parent is looked at. The loop gives the same order, because an opened folder becomes the last level at once and the parent's `next` index stays where it is until that level is closed. The names are still sorted by `sortedStrings` for each level, and the filter is still on exactly when the level has a base path.

Containers need more care. The present `addFolder` appends the container to its parent first, fills it, and then removes the parent's last entry if the children turn out to be empty. That is correct only because the recursion appends to the children alone, which the code has to explain in a comment. With levels I can append the container when it is closed, and only if its items are not empty. No sibling is handled in between, so the container lands at the same index.

Take a folder `trip` that holds an empty folder `a` and a file `b.mov` that passes the filter, walked with a collection list. Today `trip` gets a container for `a`, loses it again, and then gets the movie for `b.mov`. In the new walk the level for `a` closes with no items and nothing is appended, and then the movie for `b.mov` is added. Both end with one container `trip` holding one movie, one URL in the list and the answer true.

The protection against links keeps its meaning. A real path goes into `m_walking` when the folder is opened and comes out when its level is closed, so the set holds exactly the enclosing folders. If `trip/back` links to `trip`, it is refused both before and after, because `trip` is still open. A folder linked from two siblings is still walked twice, since the first visit has been closed by the time the second begins. A link without a target still has an empty real path and is skipped.

The level at the bottom of the vector is different, because it stands for the paths given by the caller and not for a folder. It has no real path and no container. `closeLevel` therefore returns as soon as the vector is empty after the pop, before it touches `m_walking` or looks for a level below. An empty list of paths creates one level that closes immediately, and the answer is false, as it is today.

The caller's collection list arrives as a pointer and may be null. I keep the pointer in `m_collect`, which decides whether containers and movies are made, and I copy the `ZRArray` into the bottom level. Copying a `ZRArray` shares the one underlying container, so objects added through the level appear in the caller's list. Without a collection list every level's array stays nil, which counts as empty, so closing a level appends nothing.

The one new hazard is the reference to the current level inside the loop. `openFolder` pushes onto the vector and may move the levels, and `closeLevel` destroys the last one. The loop therefore reads the name and advances the index before it calls `openFolder`, starts its next pass right after `closeLevel`, and does not touch the reference after either call. I say so in a comment, because a later change could easily break this.

The returned answer becomes simpler. Today every folder returns whether something below it was added, and each caller combines that with its own flag. A single flag in the loop gives the same result, because the combination is a plain "or" over all files. `addFile` still has to run before the flag is tested, and `added = addFile(path) || added` keeps that order. The opening and dropping code that passes a collection list calls `addMovieURLsFromPaths`, whose signature does not change, so nothing has to be adapted there.

A test should build a chain of folders as deep as the file system comfortably allows, with one movie at the bottom, and expect one URL without a collection list and the full nesting of containers with one. It should also pin down a mixed tree with an empty folder between two files, checking both the URL order and the order of the collected items, as well as a link back to an enclosing folder and a folder linked from two siblings. Those cases cover the points where a walk with explicit levels could differ from the recursive one.

@@ -1,6 +1,7 @@
 /*
  * Turns paths and URLs into one flat list of URLs to open, appended to the caller's list. Local
- * paths go through a recursive walk that sorts names, filters what it finds inside folders and,
+ * paths go through a walk that keeps its open folders on a stack of its own; it sorts names,
+ * filters what it finds inside folders and,
  * with a collection list, builds containers and movies alongside the URLs. Other URLs are checked
  * against the web movie setting and rewritten when they are image-hosting thumbnails. addMovieURLs
  * hands each local file to addMovieURLsFromPaths, which starts a fresh walk each time.
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QStringList sortedStrings(QStringList strings)
@@ -31,83 +34,124 @@
     return strings;
 }
 
-// Hidden and system entries are listed too and left to the filter in add, which also does the
-// sorting.
+// Hidden and system entries are listed too and left to the filter in add; openFolder sorts the
+// names.
 QStringList folderListing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
-// The walk of one request: the folders being walked (by their real paths), so that
-// a link back to an enclosing folder does not recurse for ever.
+// The walk of one request. The open folders lie on a stack of levels instead of the call stack,
+// so that deep nesting costs no call depth. Their real paths are kept too, so that a link back
+// to an enclosing folder is not followed for ever.
 class ZRPathGatherer {
 public:
-    explicit ZRPathGatherer(QList<QUrl>& urls)
+    ZRPathGatherer(QList<QUrl>& urls, ZRArray* collect)
         : m_urls(urls)
-    {
-    }
-
-    bool add(const QStringList& paths, const QString& basePath, ZRArray* collect)
-    {
-        const bool filter = !basePath.isEmpty();
+        , m_collect(collect)
+    {
+    }
+
+    bool add(const QStringList& paths, const QString& basePath)
+    {
+        ZRLevel given;
+        given.basePath = basePath;
+        given.names = sortedStrings(paths);
+        if (m_collect)
+            given.items = *m_collect;
+        m_levels.push_back(std::move(given));
+
         bool added = false;
-        for (const QString& name : sortedStrings(paths)) {
-            const QString path = itemPathWithBasePath(name, basePath, nullptr, filter, filter);
+        while (!m_levels.empty()) {
+            ZRLevel& level = m_levels.back();
+            if (level.next == level.names.size()) {
+                closeLevel();
+                continue;
+            }
+            const QString name = level.names.at(level.next++);
+            const bool filter = !level.basePath.isEmpty();
+            const QString path = itemPathWithBasePath(name, level.basePath, nullptr, filter, filter);
             if (path.isEmpty())
                 continue;
-            // A package is a folder on disk but counts as one file. The call stands before "||
-            // added" because the other order would skip every path after the first success.
+            // A package is a folder on disk but counts as one file. Opening a folder may move the
+            // levels in memory, so the reference to this one is not used from here on. addFile
+            // stands before "|| added" because the other order would skip every file after the
+            // first success.
             if (isFolderPath(path) && !isPackagePath(path))
-                added = addFolder(path, collect) || added;
+                openFolder(path);
             else
-                added = addFile(path, collect) || added;
+                added = addFile(path) || added;
         }
         return added;
     }
 
 private:
-    bool addFolder(const QString& path, ZRArray* collect)
+    // A folder being walked or, at the bottom of the stack, the paths given by the caller.
+    struct ZRLevel {
+        QString basePath;
+        QStringList names;
+        qsizetype next = 0;
+        // The folder's entry in m_walking; empty for the given paths.
+        QString realPath;
+        // The folder's container record and the array that takes the movies and containers of
+        // this level; nil without a collection list. The given paths have no container.
+        ZRDictionary container;
+        ZRArray items;
+    };
+
+    void openFolder(const QString& path)
     {
         // The real path is empty when the target of a link does not exist.
         const QString realPath = QFileInfo(path).canonicalFilePath();
         if (realPath.isEmpty() || m_walking.contains(realPath))
-            return false;
+            return;
         m_walking.insert(realPath);
-        bool added = false;
-        if (collect) {
+        ZRLevel level;
+        level.basePath = path;
+        level.names = sortedStrings(folderListing(path));
+        level.realPath = realPath;
+        if (m_collect) {
             ZRLibraryContainer container = ZRLibraryContainer::create(QFileInfo(path).fileName());
-            collect->addObject(container.record());
-            ZRArray children = container.rawChildren();
-            added = add(folderListing(path), path, &children);
-            // The recursion appends to children alone, so this container is still the last entry
-            // of the list.
-            if (children.isEmpty())
-                collect->removeObjectAtIndex(collect->count() - 1);
-        } else {
-            added = add(folderListing(path), path, nullptr);
-        }
+            level.container = container.record();
+            level.items = container.rawChildren();
+        }
+        m_levels.push_back(std::move(level));
+    }
+
+    void closeLevel()
+    {
+        const ZRLevel closed = std::move(m_levels.back());
+        m_levels.pop_back();
+        // The given paths are no folder and have no level below them.
+        if (m_levels.empty())
+            return;
         // Only enclosing folders stay in the set, so a folder linked from two sibling folders is
         // walked twice.
-        m_walking.remove(realPath);
-        return added;
-    }
-
-    bool addFile(const QString& path, ZRArray* collect)
+        m_walking.remove(closed.realPath);
+        // The level below has not moved on meanwhile, so the container takes its place in order.
+        // One left empty is dropped.
+        if (!closed.items.isEmpty())
+            m_levels.back().items.addObject(closed.container);
+    }
+
+    bool addFile(const QString& path)
     {
         const QUrl url = QUrl::fromLocalFile(path);
         m_urls.append(url);
         // The URL is appended in either case; with a collection list the answer is true only if a
         // movie could be made.
-        if (!collect)
+        if (!m_collect)
             return true;
         const auto movie = ZRMovieRepresentationPrototype::movieRepresentationWithURL(url);
         if (!movie)
             return false;
-        collect->addObject(ZRValue(movie));
+        m_levels.back().items.addObject(ZRValue(movie));
         return true;
     }
 
     QList<QUrl>& m_urls;
+    ZRArray* m_collect; // null without a collection list
+    std::vector<ZRLevel> m_levels;
     QSet<QString> m_walking;
 };
 
@@ -129,7 +173,7 @@
 bool addMovieURLsFromPaths(
     QList<QUrl>& urls, const QStringList& paths, const QString& basePath, ZRArray* collectLibraryItems)
 {
-    return ZRPathGatherer(urls).add(paths, basePath, collectLibraryItems);
+    return ZRPathGatherer(urls, collectLibraryItems).add(paths, basePath);
 }
 
 bool addMovieURLs(QList<QUrl>& urls, const QList<QUrl>& given)
